When a click dismisses a warning strip, the banners keep their total height until a double click is ruled out, so the controls below stay put. The strips themselves get no such protection: those left are laid out over the freed space at once, so the second press can land on a neighbouring strip, and they move again when the height shrinks. The remaining strips should stay where they are for that wait, unless another strip or a longer message needs the space. The banners should also stop reporting held room as soon as none is held.

The protection in fitHeight works on one number only. If duringClick is true, wanted is below height() and clickInProgress() holds, it starts m_shrinkLater and returns, so the widget keeps its old height. That is enough for whatever sits below the banners, and the comment there speaks of exactly those controls.

Inside the widget the picture is different. The strips live in a QVBoxLayout, and that layout drops a hidden widget from its calculation immediately. Once refresh has hidden a strip, the column has more height than its visible strips ask for, and at its next pass it lays out those strips over the whole area, including the place the gone strip had. The height is held, but the place is not.

Take two strips of 48 each, the restart notice above the display message, both with an OK button, and a height of 96. A click on the upper OK hides the notice. Under the present lines wanted becomes 48, the height stays 96, and the display message is the only strip left to lay out. If a strip may grow, which is probably the case with an ordinary widget policy, it now spans 0 to 96, and its button moves towards the pointer. When the timer fires, the same strip shrinks to 0 to 48, so it moves twice for one click.

The consequence is the very thing the wait is meant to prevent. The second press of a double click falls on a strip that was not there at the first press, and depending on how the messages wrap it can reach that strip's button. For the display message this would clear a warning nobody has read. Even without a hit, the swelling and shrinking looks like a fault.

What I want is for the gone strip to leave a gap of its own size in its own place. Qt has a switch for this: QSizePolicy::setRetainSizeWhenHidden makes a layout treat a hidden widget as if it still took its space. Changing it on a hidden widget also invalidates the parent layout, so the next totalHeightForWidth counts the new state. Two small helpers in the anonymous namespace are enough, one to read the state and one to set it, and the flag lives on the strip itself, so the class needs no further state.

I considered leaving the strip visible until the click is over. That would keep its button alive under the pointer, and shownStrips would list a strip whose situation has ended, which its callers do not expect. Inserting a spacer item per dismissed strip would also work, but then I would have to track its position, its height and its removal. The size policy gives me all three for free, and the strip stays properly hidden.

refresh has to know which strips went away in this pass, so it takes shownStrips() before it changes any visibility. Afterwards each of those strips gets the flag according to isHidden(): set if it has just gone, cleared if it is still there. A strip that went in an earlier refresh of the same click is not in that list, so its flag survives. The decision whether a click is going on stays in fitHeight, which drops the flags again if it has no reason to wait.

The snapshot raises a question about the constructor, where refresh runs for the first time. A child that has been given a parent but has not been hidden explicitly may answer false to isHidden(), so eight strips nobody has seen could count as shown and leave gaps if a button is down at that moment. addStrip therefore hides each strip as soon as it has its parent, and the first refresh starts from an empty list.

In fitHeight the room of a gone strip must not make the banners taller than they are today. Suppose the height is 96, one strip of 48 goes and another of 48 appears in the same refresh, during a click. With the gap counted, the column asks for 144, and setting that would push down the controls below. The present lines compute 96 and change nothing. So while the column asks for more than height(), I give rooms back one at a time until it fits; here that yields 96 again, with no room held and no timer running.

I release from the bottom of the column upwards, because giving up a room only moves what lies beneath it, and the strips above it are undisturbed. If every room is released and the visible strips still need more than the current height, the function falls through to setFixedHeight as it does today, so growth remains immediate.

The waiting condition needs a second half. In the plain case of two strips, wanted now equals height(), since the gap is part of it, and the old test for a smaller value would not start the timer. The wait therefore applies if wanted is below the height or if any strip still holds its room. When the timer fires after the click, the flags are cleared, wanted is 48, and the remaining strip moves once, from 48 to 96 up to 0 to 48.

There is still a case where the height is held without a matching gap: a shown message gets shorter during a click, or a released room was larger than the strip that needed it. The surplus would again be shared among the strips. A stretch at the end of the column takes it instead, so the strips keep the height their messages need. The stretch has no height of its own, and it does not give the layout a height for width, so the answer of -1 for an empty column, raised to 0, still holds.

One related inaccuracy goes away as well. At present nothing stops m_shrinkLater when the height is fitted before it fires, for example because fitHeight is called with duringClick false or because a new strip has filled the space. holdsRoomOfAGoneStrip is documented as telling that a gone strip still holds its room, and if it relies on that timer, which I still have to check, it says yes after the room has gone. Stopping the timer whenever fitHeight gets past the wait makes the two agree, and the test stand that asks this question can only get its answer sooner.

A test should show two strips with buttons, send a real mouse click to the upper one, let the refresh run, and check that the lower strip's geometry is unchanged while the room is held, then that it sits at the top with the height reduced once the wait is over. A second test should let another strip appear during the click and check that the total height is no more than the visible strips need or the height already held. A third should change the width during the wait and expect no held room straight away. The height itself, with or without a click, should come out as it does now.

@@ -5,7 +5,9 @@
  * one coalesced refresh, which reads the whole state anew, sets the visibilities and then fits the
  * height. A resize fits it again, since the messages wrap differently. Growth takes effect at
  * once, but a shrink caused by a refresh waits while a click is in progress, which an
- * application-wide event filter helps to detect.
+ * application-wide event filter helps to detect. During that wait a strip that went away leaves a
+ * gap of its own size in its own place, so that the other strips stay where they are too. The gap
+ * is given up early when the strips shown need the space.
  */
 #include "views/frame/Banners.h"
 
@@ -22,8 +24,12 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -57,6 +63,22 @@
     return QStringLiteral("L’enregistrement a échoué : ") + error +
            QStringLiteral(" — les dernières modifications ne sont pas encore sur le disque ; elles seront "
                           "réenregistrées au prochain changement.");
+}
+
+// Whether a strip that went away still takes its place in the column.
+bool holdsRoom(const BannerStrip* strip)
+{
+    return strip->isHidden() && strip->sizePolicy().retainSizeWhenHidden();
+}
+
+// The layout leaves a hidden strip out unless its size policy retains the size. The flag means
+// nothing while the strip is shown. Changing it makes the layout compute its heights anew, also for
+// a hidden strip.
+void setHoldsRoom(BannerStrip* strip, bool holds)
+{
+    QSizePolicy policy = strip->sizePolicy();
+    policy.setRetainSizeWhenHidden(holds);
+    strip->setSizePolicy(policy);
 }
 } // namespace
 
@@ -127,6 +149,9 @@
                             projectorLinks() + QStringLiteral(") : il sera utilisé automatiquement.")));
     m_displayMessage =
         addStrip(new BannerStrip(look, QStringLiteral("display.trianglebadge.exclamationmark"), primaryOf, {}));
+    // Below the last strip. While the banners are held taller than their strips need, the surplus
+    // goes here; the strips would otherwise share it and swell. It adds nothing to the height.
+    column->addStretch(1);
 
     connect(m_noPassword->addAction(QStringLiteral("Créer le mot de passe admin…")),
             &QAbstractButton::clicked,
@@ -164,6 +189,9 @@
 BannerStrip* Banners::addStrip(BannerStrip* strip)
 {
     strip->setParent(this);
+    // Hidden until refresh decides. Otherwise the first refresh would take every strip for one that
+    // was on screen, and those it hides for strips that went away.
+    strip->hide();
     layout()->addWidget(strip);
     m_strips.push_back(strip);
     return strip;
@@ -190,6 +218,9 @@
 
 void Banners::refresh()
 {
+    // Taken before any visibility changes, to tell afterwards which strips went away.
+    const std::vector<BannerStrip*> shownBefore = shownStrips();
+
     const auto& saveError = m_ctl.lastSaveError();
     if (saveError) {
         m_saveFailed->setMessage(saveFailedText(*saveError));
@@ -220,8 +251,14 @@
         m_displayMessage->setMessage(*warning);
     }
     m_displayMessage->setVisible(open && warning.has_value());
-    // Comes after all the visibility changes, because the layout leaves hidden strips out of the
-    // height.
+    // A strip that has just gone asks to keep its place; fitHeight takes the place back at once when
+    // no click is going on. A strip gone in an earlier refresh is not in the list and keeps what it
+    // has.
+    for (BannerStrip* strip : shownBefore) {
+        setHoldsRoom(strip, strip->isHidden());
+    }
+    // Comes after all the visibility changes, because the height counts the strips shown and the
+    // places still held, and leaves out the other strips.
     fitHeight(true);
 }
 
@@ -259,22 +296,46 @@
            (m_sinceRelease.isValid() && m_sinceRelease.elapsed() < QApplication::doubleClickInterval());
 }
 
-// With every strip hidden the layout has no height for width and answers -1, which is raised to 0
-// so that the banners take no room. Example: two strips of 48 fill 96; when a click dismisses one,
-// wanted is 48 but the height stays 96 until the timer fires.
+// With every strip hidden and no place held, the layout has no height for width and answers -1,
+// which is raised to 0 so that the banners take no room. Example: two strips of 48 fill 96; when a
+// click dismisses the upper one, its place still counts, so wanted is 96 and the lower strip stays
+// at 48. Once the timer fires, the place is given back, wanted is 48 and the lower strip moves up.
 void Banners::fitHeight(bool duringClick)
 {
     // The frame's layout would hand the strips the height of their unwrapped hints; the banners hold the
-    // height of the strips shown, their messages wrapped at this width.
-    const int wanted = std::max(0, layout()->totalHeightForWidth(width()));
-    // A strip that goes away keeps its room while a click goes on: the controls below would otherwise move up
-    // under the pointer, and the second press of a double click land on another button.
-    if (duringClick && wanted < height() && clickInProgress()) {
-        // Starting a running timer begins its wait anew, so another shrink asked for during the
-        // click pushes the moment back.
-        m_shrinkLater->start(QApplication::doubleClickInterval());
-        return;
-    }
+    // height of the strips shown and of the places held, their messages wrapped at this width.
+    const auto columnHeight = [this] {
+        return std::max(0, layout()->totalHeightForWidth(width()));
+    };
+    // A strip that goes away keeps its room while a click goes on: the other strips and the controls below
+    // would otherwise move under the pointer, and the second press of a double click land on another button.
+    const bool waits = duringClick && clickInProgress();
+    if (!waits) {
+        for (BannerStrip* strip : m_strips) {
+            setHoldsRoom(strip, false);
+        }
+    }
+    int wanted = columnHeight();
+    if (waits) {
+        // A place held never makes the banners grow, which would push the controls below down. When
+        // a new strip or a longer message needs the space, places are given back, the lowest first,
+        // since that leaves the strips above it where they are.
+        for (auto strip = m_strips.rbegin(); strip != m_strips.rend() && wanted > height(); ++strip) {
+            if (holdsRoom(*strip)) {
+                setHoldsRoom(*strip, false);
+                wanted = columnHeight();
+            }
+        }
+        // With a place held, wanted usually equals the height, so the places are asked for as well.
+        if (wanted < height() || std::any_of(m_strips.begin(), m_strips.end(), holdsRoom)) {
+            // Starting a running timer begins its wait anew, so another refresh during the click
+            // pushes the moment back.
+            m_shrinkLater->start(QApplication::doubleClickInterval());
+            return;
+        }
+    }
+    // No room is held from here on, so a wait begun earlier has nothing left to do.
+    m_shrinkLater->stop();
     // setFixedHeight sets both bounds, so both are compared; an unchanged height causes no new
     // layout pass.
     if (minimumHeight() != wanted || maximumHeight() != wanted) {
